The tests of the serial layer's host interface never check what happens to our own sending while the peer holds it, by XOFF or by CTS off. The text-sending cases all open the port without a handshake, and transmit_ready and transmit_control_byte are not called at all. Cover a text that meets a hold at its start, a text whose CTS drops part way, a carrier lost during the hold, what transmit_ready reports, and the release of a throttled peer while that peer holds us. A regression here means lost bytes or two programs waiting on each other for good, so a wait that never ends should fail the test.

The opening comment of this test file lists what it covers: reading and flushing the ring, the release of a throttled peer, the carrier watch, the DTR and RTS lines, and the identification text. Sending to a peer that has asked us to stop is missing from that list. The test bodies agree: the carrier-drop test, the empty-text test and the largest-count test all call open_port with handshake 0, where neither XOFF nor CTS can hold transmit_text.

This gap matters because flow control works in both directions at once. serial.h promises that transmit_byte waits for the peer, and that the XON sent by read_byte goes through transmit_control_byte and never waits for the peer. If that second promise broke, we could sit on a full ring waiting for the peer's XON while the peer waited for ours.

The first thing I need is a way to say how the peer holds us. There are two ways, an XOFF byte and CTS off, so a small enum plus a table of four combinations of handshake and hold covers those the layer must obey: XOFF under handshakes 1 and 3, and CTS off under 2 and 3. Three tests walk the same table, which keeps their cases in step.

The fixture gets the two peer actions. Holding takes effect before the helper returns: the XOFF goes through receive, which lets the byte land and be served, and CTS simply drops. The release is scheduled, because transmit_text does not return while it waits. For XOFF I use send_at with the release time, so the XON starts on the line then. For CTS I use the machine's at, which is already how the carrier-drop test takes DCD away.

A test of waiting has an awkward failure mode: if the layer waits when it should not, the test hangs instead of failing. The simulated PC already has Config::time_limit_ns, which throws sim::TimeLimit once the virtual clock passes it. I let power_on take that limit with a default of 0, meaning no limit, so the existing calls behave as before. The tests where a send meets a hold use one virtual second. Their longest reception is a little over 1536 characters, about 0.13 s at 115200 bit/s, so the limit leaves ample room.

I considered giving every test that limit and decided against it. The largest-count test sends 32767 bytes on a deliberately slow bus, which takes several virtual seconds, so a common limit would have to be far larger. The trace keeps every polled register access, so a runaway wait under a large limit would also use a great deal of memory before it failed.

For a hold at the start, the peer holds first and releases 20 character times later. With the text abcde, transmit_text has to return 5 and the line has to carry abcde. The first byte may not finish leaving before the release plus one character time. Checking the text alone is not enough, because a layer that ignored the hold would also deliver abcde, only too early. The present tests would accept such a layer.

For a hold in the middle of a text, the moment has to be exact. The carrier-drop test already solves this: a first run with nothing in the way gives the time of the nth write to port 0x3F8, and the second run acts one nanosecond later. I move that search into the fixture so both tests share it. The carrier test still passes handshake 0 and the same five bytes, and it still asserts that a time was found, so its cases do not change.

Take CTS dropping after the second write as an example. Bytes a and b are already in the transmitter and still leave, so b is on the line well before the release. Byte c has to finish at least one character time after CTS returns. I run this for drops after writes 1, 2 and 4. I leave out the same exact check for XOFF, because an XOFF takes a character time to arrive, and which byte it stops depends on the order of the waits inside transmit_byte.

A carrier lost during the hold needs its own cases, because the existing drop cases only reach the wait for a busy transmitter. Here DCD goes 10 character times into the hold and the release comes at 20. Under watch 2 the text returns 0, nothing is sent and the event is raised once. Under watch 1 the result is the same without the event. Under watch 0, with CTS off, the call has to ride out the lost carrier and send all five bytes after the release. Comparing the clock with the release time separates giving up from waiting.

transmit_ready is checked against both holds under all four handshakes. With handshake 0 an XOFF byte is ordinary data, so the answer stays 1 and both flow-control bytes end up in the ring. With handshake 1 the same byte turns the answer to 0 and never reaches the ring. A second test covers the transmitter itself: after one byte THR is free again and the answer is 1, after a second byte it is 0, and one character time later it is 1 although the transmitter is not yet empty. With the layer switched off it is 1 even under CTS off.

The crossed case is the one I care about most. The ring goes one byte past the high-water mark, so the peer is throttled, and then the peer holds us as well. Reading down to 511 bytes, or flushing, has to clear rx_throttled and leave RTS on. With XON/XOFF in force the line carries exactly one 0x13 and then one 0x11, and with RTS/CTS alone it carries nothing. transmit_ready must still be 0 afterwards, because releasing the peer does not lift the peer's own hold.

The test for texts that send nothing gets two held cases with RTS/CTS on and CTS off: a count of 0, and a switched-off layer. Both still expect a return of 0 and no register access at all, so a wait that starts before the count or the enabled flag is examined would show up. The test of cts_on gains one check in its loop, that transmit_ready agrees with the line under handshake 2, placed after the access check so that its own register reads do not disturb it.

These expectations rest on what serial.h and the simulator's headers document, and I have not confirmed them against the implementation of transmit_byte. The point to watch on the first run is the wait for XON, which probably polls DCD and so moves the virtual clock. I therefore use XOFF only with watch 1 and 2, where the carrier has to be examined, and leave watch 0 to the CTS case, where MSR has to be read anyway.

@@ -1,7 +1,8 @@
 // The serial port layer's host interface against the simulated PC: reading
 // and flushing the ring, the release of a throttled peer, the carrier watch
-// of data_waiting and transmit_text, DTR and RTS control that outlives
-// close_port, and the identification text.
+// of data_waiting and transmit_text, sending to a peer that holds us (XOFF
+// or CTS off), DTR and RTS control that outlives close_port, and the
+// identification text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the peer keeps the layer from sending: an XOFF byte, or CTS off.
+enum class Hold { Xoff, Cts };
+
+// A hold that the handshake in force obeys.
+struct HeldCase {
+    const char* name;
+    int16_t handshake;
+    Hold hold;
+};
+
+const HeldCase held_cases[] = {
+    {"XON/XOFF, held by XOFF", 1, Hold::Xoff},
+    {"RTS/CTS, held by CTS", 2, Hold::Cts},
+    {"both, held by XOFF", 3, Hold::Xoff},
+    {"both, held by CTS", 3, Hold::Cts},
+};
 
 // COM1 with nothing on its line but what the test sets: no modem; CTS, DSR
 // and DCD on unless asked otherwise.
 class SerialExtras : public ::testing::Test {
 protected:
-    void power_on(bool carrier = true, sim::Costs costs = sim::Costs{}) {
+    void power_on(bool carrier = true, sim::Costs costs = sim::Costs{},
+                  uint64_t time_limit_ns = 0) {
         sim::Config config;
         config.modem_com = 0;
         config.costs = costs;
+        config.time_limit_ns = time_limit_ns;
         for (sim::LineInputs& line : config.lines) {
             line.cts = true;
             line.dsr = true;
@@ -70,6 +90,48 @@
     }
 
     bool rts_on() { return (com1().mcr() & 0x02) != 0; }
+
+    // Power-on for a test that sends while the peer holds: a wait that never
+    // ends is stopped after one virtual second (sim::TimeLimit) and fails
+    // the test.
+    void power_on_limited() { power_on(true, sim::Costs{}, 1000000000); }
+
+    // The peer holds the layer's sending from now on.
+    void peer_holds(Hold hold) {
+        if (hold == Hold::Xoff) {
+            receive(std::string(1, static_cast<char>(XOFF)));
+        } else {
+            com1().set_cts(false);
+        }
+    }
+
+    // The peer lets the layer send again at `time_ns`: its XON starts, or
+    // CTS comes on, then.
+    void peer_releases_at(uint64_t time_ns, Hold hold) {
+        if (hold == Hold::Xoff) {
+            com1().send_at(time_ns, XON);
+        } else {
+            pc().at(time_ns, [this] { com1().set_cts(true); });
+        }
+    }
+
+    // The time just after the `nth` THR write of `text`, from a run of its
+    // own with nothing in the text's way; 0 when there is no such write.
+    uint64_t after_write(int nth, const CountedText& text, int16_t handshake) {
+        power_on();
+        open_port(1, 0, 8, 0, 115200, handshake);
+        const size_t opened = pc().trace().size();
+        transmit_text(text);
+        int writes = 0;
+        const std::vector<sim::Event>& events = pc().trace().events();
+        for (size_t i = opened; i < events.size(); ++i) {
+            const sim::Event& e = events[i];
+            if (e.kind == sim::Kind::Out && e.port == 0x3F8 && ++writes == nth) {
+                return e.time_ns + 1;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(SerialExtras, BeforeAnyOpenTheHostInterfaceTouchesNoRegister) {
@@ -286,6 +348,29 @@
     }
 }
 
+TEST_F(SerialExtras, ThrottledPeerIsReleasedEvenWhileItHoldsOurSending) {
+    for (const HeldCase& c : held_cases) {
+        for (const bool by_flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (by_flush ? ", flushed" : ", read"));
+            power_on_limited();
+            open_port(1, 0, 8, 0, 115200, c.handshake);
+            receive_count(RX_HIGH_WATER + 1);
+            peer_holds(c.hold);
+            ASSERT_EQ(transmit_ready(), 0);
+            if (by_flush) {
+                flush_receive();
+            } else {
+                read_down_to(RX_LOW_WATER - 1);
+            }
+            EXPECT_EQ(state().rx_throttled, 0);
+            EXPECT_TRUE(rts_on());
+            // The handler's XOFF at the high-water mark, then one XON.
+            EXPECT_EQ(sent(), c.handshake == 2 ? "" : "\x13\x11");
+            EXPECT_EQ(transmit_ready(), 0);  // the peer's own hold stands
+        }
+    }
+}
+
 TEST_F(SerialExtras, FlushWithNobodyHeldWritesNothing) {
     open_port(1, 0, 8, 0, 115200, 1);
     receive_count(10);
@@ -299,18 +384,22 @@
     const char* name;
     bool disabled;
     uint16_t count;
+    bool held;  // RTS/CTS on and the peer's CTS off
 };
 
 TEST_F(SerialExtras, TransmitTextSendsNothingForNoBytesOrWhileDisabled) {
     // The byte address is null: a text that is read at all would fault.
     const NothingSentCase cases[] = {
-        {"count 0", false, 0},
-        {"layer disabled", true, 5},
+        {"count 0", false, 0, false},
+        {"layer disabled", true, 5, false},
+        {"count 0 while held", false, 0, true},
+        {"layer disabled while held", true, 5, true},
     };
     for (const NothingSentCase& c : cases) {
         SCOPED_TRACE(c.name);
         power_on(/*carrier=*/false);
-        open_port(1, 0, 8, 0, 115200, 0);
+        open_port(1, 0, 8, 0, 115200, c.held ? 2 : 0);
+        if (c.held) peer_holds(Hold::Cts);
         if (c.disabled) open_port(0, 0, 8, 0, 0, 0);
         const size_t from = mark();
         EXPECT_EQ(transmit_text(CountedText{c.count, nullptr}), 0);
@@ -364,18 +453,7 @@
         // write; the carrier then goes just after that write.
         uint64_t drop_at = 0;
         if (c.drop_after > 0) {
-            power_on();
-            open_port(1, 0, 8, 0, 115200, 0);
-            const size_t opened = pc().trace().size();
-            transmit_text(CountedText{5, text});
-            int writes = 0;
-            const std::vector<sim::Event>& events = pc().trace().events();
-            for (size_t i = opened; i < events.size(); ++i) {
-                const sim::Event& e = events[i];
-                if (e.kind == sim::Kind::Out && e.port == 0x3F8 && ++writes == c.drop_after) {
-                    drop_at = e.time_ns + 1;
-                }
-            }
+            drop_at = after_write(c.drop_after, CountedText{5, text}, 0);
             ASSERT_NE(drop_at, 0u);
         }
         power_on(/*carrier=*/c.drop_after > 0);
@@ -385,6 +463,81 @@
         EXPECT_EQ(transmit_text(CountedText{5, text}), c.line.size());
         EXPECT_EQ(sent(), c.line);
         EXPECT_EQ(carrier_event_check(), c.event);
+    }
+}
+
+TEST_F(SerialExtras, TransmitTextStartsOnceThePeersHoldEndsAndLosesNoByte) {
+    const char* text = "abcde";
+    for (const HeldCase& c : held_cases) {
+        SCOPED_TRACE(c.name);
+        power_on_limited();
+        open_port(1, 0, 8, 0, 115200, c.handshake);
+        peer_holds(c.hold);
+        const uint64_t character = com1().character_time_ns();
+        const uint64_t release = pc().now() + 20 * character;
+        peer_releases_at(release, c.hold);
+        EXPECT_EQ(transmit_text(CountedText{5, text}), 5);
+        ASSERT_EQ(sent(), text);
+        EXPECT_GE(com1().sent().front().time_ns, release + character);
+        EXPECT_EQ(carrier_event_check(), 0);
+    }
+}
+
+TEST_F(SerialExtras, CtsDroppedWithinATextHoldsTheNextByteUntilItReturns) {
+    const char* text = "abcde";
+    for (const int written : {1, 2, 4}) {
+        SCOPED_TRACE(written);
+        const uint64_t drop = after_write(written, CountedText{5, text}, 2);
+        ASSERT_NE(drop, 0u);
+        power_on_limited();
+        open_port(1, 0, 8, 0, 115200, 2);
+        const uint64_t character = com1().character_time_ns();
+        const uint64_t release = drop + 20 * character;
+        pc().at(drop, [this] { com1().set_cts(false); });
+        peer_releases_at(release, Hold::Cts);
+        EXPECT_EQ(transmit_text(CountedText{5, text}), 5);
+        ASSERT_EQ(sent(), text);
+        // What was written before the drop leaves; the next byte waits.
+        const std::vector<sim::LineByte>& line = com1().sent();
+        const size_t next = static_cast<size_t>(written);
+        EXPECT_LT(line[next - 1].time_ns, release);
+        EXPECT_GE(line[next].time_ns, release + character);
+    }
+}
+
+struct HeldCarrierCase {
+    const char* name;
+    int16_t handshake;
+    Hold hold;
+    int16_t watch;
+    std::string line;  // empty: the wait gave up
+    int16_t event;
+};
+
+TEST_F(SerialExtras, CarrierLostDuringAHoldEndsTheTextUnlessTheWatchIsOff) {
+    const HeldCarrierCase cases[] = {
+        {"XOFF, watch 2", 1, Hold::Xoff, 2, "", 1},
+        {"XOFF, watch 1", 1, Hold::Xoff, 1, "", 0},
+        {"CTS off, watch 2", 2, Hold::Cts, 2, "", 1},
+        {"CTS off, watch 1", 2, Hold::Cts, 1, "", 0},
+        {"CTS off, watch 0", 2, Hold::Cts, 0, "abcde", 0},
+    };
+    for (const HeldCarrierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on_limited();
+        open_port(1, 0, 8, 0, 115200, c.handshake);
+        set_carrier_watch(c.watch);
+        peer_holds(c.hold);
+        const uint64_t drop = pc().now() + 10 * com1().character_time_ns();
+        const uint64_t release = drop + 10 * com1().character_time_ns();
+        pc().at(drop, [this] { com1().set_dcd(false); });
+        peer_releases_at(release, c.hold);
+        EXPECT_EQ(transmit_text(CountedText{5, "abcde"}), c.line.size());
+        EXPECT_GE(pc().now(), drop);
+        EXPECT_EQ(pc().now() < release, c.line.empty());
+        EXPECT_EQ(sent(), c.line);
+        EXPECT_EQ(carrier_event_check(), c.event);
+        EXPECT_EQ(carrier_event_check(), 0);
     }
 }
 
@@ -491,8 +644,57 @@
         const Lines read = accesses(from);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].substr(0, 7), "in 3fe ");
+        EXPECT_EQ(transmit_ready(), on ? 1 : 0);  // RTS/CTS on: CTS decides
     }
     close_port();
+}
+
+struct ReadyCase {
+    int16_t handshake;
+    Hold hold;
+    int16_t ready;  // while the peer holds
+};
+
+TEST_F(SerialExtras, TransmitReadyObeysOnlyTheHandshakeInForce) {
+    const ReadyCase cases[] = {
+        {0, Hold::Xoff, 1}, {0, Hold::Cts, 1}, {1, Hold::Xoff, 0}, {1, Hold::Cts, 1},
+        {2, Hold::Xoff, 1}, {2, Hold::Cts, 0}, {3, Hold::Xoff, 0}, {3, Hold::Cts, 0},
+    };
+    for (const ReadyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handshake " << c.handshake
+                                        << (c.hold == Hold::Xoff ? ", XOFF" : ", CTS off"));
+        power_on();
+        open_port(1, 0, 8, 0, 115200, c.handshake);
+        EXPECT_EQ(transmit_ready(), 1);
+        peer_holds(c.hold);
+        EXPECT_EQ(transmit_ready(), c.ready);
+        peer_releases_at(pc().now(), c.hold);
+        pc().run_for(2 * com1().character_time_ns());
+        EXPECT_EQ(transmit_ready(), 1);
+        // Without XON/XOFF the peer's two bytes are data.
+        const bool data = c.hold == Hold::Xoff && c.ready == 1;
+        EXPECT_EQ(state().rx_count, data ? 2 : 0);
+    }
+}
+
+TEST_F(SerialExtras, TransmitReadyIsOnWhileTheLayerIsSwitchedOff) {
+    open_port(1, 0, 8, 0, 115200, 2);
+    peer_holds(Hold::Cts);
+    ASSERT_EQ(transmit_ready(), 0);
+    open_port(0, 0, 8, 0, 0, 0);
+    EXPECT_EQ(transmit_ready(), 1);
+}
+
+TEST_F(SerialExtras, ControlByteGoesOutPastThePeersHold) {
+    for (const HeldCase& c : held_cases) {
+        SCOPED_TRACE(c.name);
+        power_on_limited();
+        open_port(1, 0, 8, 0, 115200, c.handshake);
+        peer_holds(c.hold);
+        EXPECT_EQ(transmit_control_byte(XON), 1);
+        EXPECT_EQ(sent(), "\x11");
+        EXPECT_EQ(transmit_ready(), 0);  // the hold stands
+    }
 }
 
 TEST_F(SerialExtras, TransmitterEmptyOnlyOnceTheLastBitHasLeft) {
@@ -504,6 +706,19 @@
     EXPECT_EQ(transmitter_empty(), 0);  // half a character still to go
     EXPECT_EQ(sent(), "A");
     EXPECT_EQ(transmitter_empty(), 1);
+    close_port();
+}
+
+TEST_F(SerialExtras, TransmitReadyIsOffWhileAByteWaitsInThr) {
+    open_port(1, 0, 8, 0, 9600, 0);
+    transmit_byte('A');
+    EXPECT_EQ(transmit_ready(), 1);  // 'A' is being shifted out, THR is free
+    transmit_byte('B');
+    EXPECT_EQ(transmit_ready(), 0);
+    pc().run_for(com1().character_time_ns());
+    EXPECT_EQ(transmit_ready(), 1);  // 'B' has moved on
+    EXPECT_EQ(transmitter_empty(), 0);
+    EXPECT_EQ(sent(), "AB");
     close_port();
 }
 
